The full-screen ad panel gives the viewer only a title, a line of text with the seconds left, and a close button. Nothing shows how far through the ad they are. Nothing warns that closing a rewarded ad early grants no reward, so a viewer can tap the X and lose it unknowingly.

Show the remaining time as a bar that drains along with the countdown. While a rewarded ad still has time to run, also show a short notice that closing early loses the reward. The existing title, countdown text and close button stay as they are.

The ad panel today consists of a title, a countdown label and a close button on a backdrop. The countdown reads "Closes in N s", where N comes from `showing->closesAt` minus the current real time, held at zero and rounded up. That answers how many seconds are left, but not how much of the ad has already passed. "Closes in 5 s" looks the same whether the ad lasts six seconds or sixty.

The second gap matters more. The network's own contract says that a rewarded ad closed early grants nothing, yet the countdown line is worded the same for every format. The close button is available beside it, so the panel offers the viewer a costly choice without mentioning the cost. The overlay already receives the ad's format with each reading, so it has what it needs to say so.

The network's `Showing` value carries `openedAt` as well as `closesAt`, and both are in real time. The length of the ad is their difference, and the remaining share is the time left divided by that length. No new request to the network is needed, and no extra state has to be kept between frames to work out the bar.

I want the bar to drain rather than fill up. The text beside it counts down, so a bar that shrinks towards empty says the same thing. `MakeFillBar` gives an image filled from the left by its fill amount, so handing it the remaining share is enough. A dim trough of the same size goes behind it, so that the viewer can see how much has gone.

The bar and the notice need references that survive from `Build` to `LateUpdate`. They could become two more members of `AdOverlay`, but these widgets belong together and no other file has any use for them. I prefer a small component, `AdProgress`, in the unnamed namespace, added to the ad panel itself. The declaration of `AdOverlay` then stays as it is, and the overlay finds the component through the panel reference it already holds.

Another option is to look up the bar and the notice by name on every frame with `Transform::Find`. That ties the frame code to strings, and a misspelt name would fail silently. With the component, the code that makes the widgets and the code that updates them sit next to each other, and the lookup goes by type.

`AdProgress` could override `LateUpdate` and read the network on its own, but I decide against that. A component receives its first frame hook only after it has started, so on the frame that opens the first ad the bar could still show the state it was built with. It would also read the clock a second time. Instead, `AdOverlay::LateUpdate` passes it the same `showing` value and the same `left` that the countdown text uses, so text and bar cannot disagree within a frame.

Take a rewarded ad with `openedAt` 10 and `closesAt` 40, seen at real time 25.8. Then `left` is 14.2, and the present lines write "Closes in 15 s" and nothing more. With the new lines the text is the same, the bar is filled to 14.2 / 30, which is about 0.47, and the notice says that closing the ad early loses the reward. The fraction uses the unrounded value, so the bar moves smoothly while the number steps once a second.

Now take an interstitial opened at 100 and due to close at 105, seen at 105.5 because the network has not yet taken it off the screen. `left` is held at 0, so the text reads "Closes in 0 s" as it does today, and the bar is empty. The notice stays hidden because the format is not `Rewarded`. A rewarded ad in the same position hides the notice too, since with no time left a close is no longer early.

An ad whose `openedAt` equals `closesAt` needs care, because the division would then be zero by zero and the result would not be a number. `RemainingShare` returns 0 for any length that is not positive, which matches an ad that has nothing left to run. For other lengths it clamps the quotient to the range 0 to 1 before it reaches the image.

One set of widgets serves each ad in turn, so anything that depends on the format has to be set on every call and not just once. `Show` therefore writes the bar's colour and the notice's visibility every time. Otherwise an interstitial that follows a rewarded ad would inherit the gold bar and the warning. I give the rewarded bar the colour of the notice's strip, so that the two read as one message.

The positions must not collide with what is already on the panel. The anchor also serves as the pivot, so on the 720-unit-high layout the countdown, at anchor 0.45 and 60 high, has its lower edge at 297. The bar at 0.36 and 16 high ends just below 270, and the notice at 0.28 and 50 high spans roughly 188 to 238. All of them are far from the close button at the upper right, and the new widgets are given no click handler.

The existing object names, the countdown wording and the close button stay untouched, which matters because session scripts see and tap these widgets. The new widgets get names of their own with the same `Ad` prefix. For the includes, I add `engine/ui/image.h` because the file now names `engine::Image` directly. I also add `<algorithm>` and `<optional>`, since `std::max` is already in use here, `std::clamp` joins it, and the network's reading is an optional.

A test should build the overlay, show a rewarded ad and step the clock to its midpoint, then check that the fill of `AdTimeBar` is about one half and that `AdRewardHint` is active. It should then show an interstitial on the same overlay and check that the hint is inactive, which pins down the reuse case. Two more checks are worthwhile: a zero-length ad gives a fill of 0, and the countdown text still matches the remaining seconds rounded up.

@@ -5,10 +5,16 @@
  * to match. The buttons do not touch the panels: a tap calls the network or the consent service,
  * and the panel follows at a later LateUpdate, once the service reports the change. Both services
  * are held by plain pointer, so they have to outlive the overlay's last LateUpdate.
+ *
+ * The ad panel also shows what waiting brings: a bar that drains with the ad's time and, for a
+ * rewarded ad, a notice that closing early loses the reward. AdProgress below keeps these two
+ * widgets, and AdOverlay::LateUpdate hands it the ad on screen.
  */
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "scenes/widget_factory.h"
 #include "sdk/ads/local_ads_network.h"
@@ -33,6 +40,13 @@
 const engine::Color kConsentColor{0.2f, 0.6f, 0.35f, 1.f};
 const engine::Color kFormShade{0.f, 0.f, 0.f, 0.55f};
 const engine::Vector2 kFormSize{1020.f, 420.f};
+const engine::Color kTimeTroughColor{0.25f, 0.25f, 0.28f, 1.f};
+const engine::Color kTimeBarColor{0.85f, 0.85f, 0.88f, 1.f};
+// Shared by the notice about the reward and the time bar of a rewarded ad, so that they read as one.
+const engine::Color kRewardColor{0.95f, 0.75f, 0.2f, 1.f};
+const engine::Color kRewardTextColor{0.15f, 0.12f, 0.05f, 1.f};
+const engine::Vector2 kTimeBarSize{600.f, 16.f};
+const engine::Vector2 kRewardHintSize{640.f, 50.f};
 
 const char* FormatTitle(sdk::AdFormat format) {
   switch (format) {
@@ -44,6 +58,56 @@
   // a function that must return a string.
   return "ADVERTISEMENT";
 }
+
+// The share of the ad's time that is still to run, with `left` seconds to go: 1 as the ad opens,
+// 0 once it is due to close.
+float RemainingShare(const sdk::LocalAdsNetwork::Showing& ad, double left) {
+  const double length = ad.closesAt - ad.openedAt;
+  // An ad that lasts no time has nothing left to run, and dividing by its length would not give a
+  // number.
+  if (length <= 0.0) return 0.f;
+  return static_cast<float>(std::clamp(left / length, 0.0, 1.0));
+}
+
+// The time bar and the reward notice of the ad panel. It has no frame hook of its own: the overlay
+// calls Show with the values its countdown uses, so that text and bar agree within a frame.
+class AdProgress final : public engine::Component {
+ public:
+  // Makes the widgets in `panel` and adds the component that keeps them to it.
+  static AdProgress& Build(engine::Scene& scene, engine::GameObject& panel) {
+    auto& progress = panel.AddComponent<AdProgress>();
+
+    // The trough is made first, so that the bar lies over it and the time gone by stays visible.
+    const scenes::Placement barAt{.anchor = {0.5f, 0.36f}, .size = kTimeBarSize};
+    scenes::MakeImage(scene, "AdTimeTrough", panel.transform(), barAt, kTimeTroughColor);
+    progress.bar_ = &scenes::MakeFillBar(scene, "AdTimeBar", panel.transform(), barAt, kTimeBarColor);
+
+    engine::GameObject& hint = scenes::MakeGroup(scene, "AdRewardHint", panel.transform(),
+                                                 {.anchor = {0.5f, 0.28f}, .size = kRewardHintSize});
+    scenes::MakeImage(scene, "AdRewardHintStrip", hint.transform(), {.size = kRewardHintSize}, kRewardColor);
+    scenes::MakeLabel(scene, "AdRewardHintText", hint.transform(), {.size = kRewardHintSize},
+                      "Close the ad early and you lose the reward", 26, kRewardTextColor);
+    hint.SetActive(false);
+    progress.rewardHint_ = &hint;
+    return progress;
+  }
+
+  // Sets everything that depends on the format each time, because the same widgets serve one ad
+  // after another.
+  void Show(const sdk::LocalAdsNetwork::Showing& ad, double left) {
+    const bool rewarded = ad.format == sdk::AdFormat::Rewarded;
+    if (engine::Image* bar = bar_.get()) {
+      bar->color = rewarded ? kRewardColor : kTimeBarColor;
+      bar->SetFillAmount(RemainingShare(ad, left));
+    }
+    // With no time left a close is no longer early, so the warning goes.
+    if (engine::GameObject* hint = rewardHint_.get()) hint->SetActive(rewarded && left > 0.0);
+  }
+
+ private:
+  engine::Ref<engine::Image> bar_;
+  engine::Ref<engine::GameObject> rewardHint_;
+};
 
 }  // namespace
 
@@ -63,6 +127,8 @@
                                         {.anchor = {0.5f, 0.6f}, .size = {1000.f, 100.f}}, "ADVERTISEMENT", 64);
   overlay.countdown_ = &scenes::MakeLabel(scene, "AdCountdown", panel.transform(),
                                           {.anchor = {0.5f, 0.45f}, .size = {600.f, 60.f}}, "", 40);
+  // Below the countdown. The panel owns the component, and LateUpdate finds it there.
+  AdProgress::Build(scene, panel);
   engine::Button& close = scenes::MakeButton(scene, "AdClose", panel.transform(),
                                              {.anchor = {0.95f, 0.92f}, .size = {90.f, 90.f}}, kCloseColor, "X");
   // Holds the network by reference, so it has to live as long as the button can be tapped. Hiding
@@ -149,6 +215,10 @@
     if (engine::Text* countdown = countdown_.get()) {
       countdown->text = "Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
     }
+    // Takes the time left unrounded, so the bar drains smoothly while the number steps by seconds.
+    if (engine::GameObject* panel = adPanel_.get()) {
+      if (auto* progress = panel->GetComponent<AdProgress>()) progress->Show(*showing, left);
+    }
   }
   // A full-screen ad hides the banner even while the network reports it visible; it returns when
   // the ad is gone.
